Each entry in the daily typing debug log is meant to be five lines: date, exercise, raw input, evaluated text and a separator. When one of those texts contains a line break, for example because Enter was pressed during the test, the entry spills over more lines, and the rest of the text stands on lines without a label. Keep every entry at five lines and show where the break was, so the log can be read and searched by line. A long text that is shortened must not be cut in the middle of a carriage return and line feed pair. Entries without line breaks stay as they are.

An entry is put together from four labelled pieces and a closing "----" line. Each piece is a label, a value and a '\n', so the layout assumes that the value has no line break of its own. Nothing in the present lines ensures that. exerciseLabel is appended as it stands, and rawInput and evaluatedText only go through capped_field, which looks at length and at a surrogate pair at the cut, and not at line breaks.

The raw input is where this matters most, because it is whatever was typed. The application passes entries to this log when a test finishes, and a typed text that spans paragraphs probably contains '\n'. The exercise label and the evaluated text are less likely to contain a break, but they are written by the same kind of statement and deserve the same treatment.

Take a raw input of "the cat\nsat". At present the file gets "[Raw Input]: the cat" and then a line that reads only "sat", so the entry has six lines. A search for "[Raw Input]" finds half of the text. If the typed text has a line "----", the entry even seems to end early. With the new lines the same input gives "[Raw Input]: the cat↵sat", and the entry has five lines.

I want the break to stay visible, so replacing it with a space is not good enough. A space would hide whether the typist pressed Enter or the space bar, and a debug log exists to answer that sort of question. Dropping the break would be worse, since it would join two words and make the input look like a spacing mistake.

The usual escape, a backslash followed by the letter n, is the other obvious choice. I decide against it because both are ordinary characters that a typist can enter, so the reader could not tell a typed backslash from an escaped break unless backslashes were escaped too. That would alter entries that have no line break at all. The sign U+21B5 is hardly ever typed in a test, it is a single character, and the file already receives UTF-8. A text that really contains ↵ would be ambiguous, which I accept for a log that people read.

The set of characters counted as a break is '\n', '\r', and the Unicode line and paragraph separators, which QChar names as LineSeparator and ParagraphSeparator. A "\r\n" pair is one break to the person who made it, so on_one_line writes one mark for the pair. Two '\n' in a row are two breaks and give two marks, so an empty line in the typed text can still be recognised.

The conversion belongs where a line is made. I add entry_line, which takes a label and a value, passes the value through on_one_line and ends the line. All four labelled lines use it, including the date, which contains no break anyway but then reads like the others. Putting the conversion inside capped_field would be shorter, but it would miss the exercise label, which is not capped.

The order of capping and marking matters. capped_field still measures the text as it was typed, and only its result is turned into one line. The count of characters left out therefore refers to the typed text and not to a converted one in which pairs have already shrunk. If the conversion came first, a text full of "\r\n" would report fewer missing characters than were really dropped.

That order creates one new edge case, because the cut can fall between '\r' and '\n'. The present lines move the cut back by one only when the last kept unit is a high surrogate. Suppose a text of 70000 characters has '\r' at index 65535 and '\n' at index 65536. Today 65536 characters are kept, the kept part ends in a lone '\r', and 4464 are reported as left out. I treat the pair like a surrogate pair, so 65535 are kept and 4465 are reported. Reading text.at(kept) is safe there, because the early return has already dealt with texts that are not longer than the limit.

The mark takes three bytes in UTF-8 where '\n' takes one, so an entry with many breaks grows. With Enter held down, a capped field of 65536 breaks becomes 196608 bytes, which is as much as the same number of Devanagari letters needs. The limit on the day's file keeps working, because the entry is encoded after the marks are in place and the size check uses the encoded bytes. I extend the comment there so that it mentions the mark as well.

For a value without a line break, on_one_line copies each QChar in turn and returns an equal string. Surrogate pairs pass through unit by unit and stay intact. The labels, the date format and the separator keep their text, so such an entry has the same bytes as before and existing comparisons of plain entries should hold. It still has to be checked that no test expects a raw line break inside a logged text.

A test should append an entry whose raw input is "the cat\nsat" and check that the file has five lines and contains "the cat↵sat". It should also cover "\r\n" giving one mark, "\n\n" giving two, and a break in the exercise label. For the cap, the 70000-character text with the pair across the limit should end in the note with 4465 and have no mark before it when the other characters are plain letters. An entry without breaks should be compared in full, to pin down that it does not change.

@@ -2,7 +2,8 @@
  * Appends entries about evaluated typing to one plain-text file per day and clears out old files.
  * The short append call supplies the default folder and the current time to the longer one, which
  * opens the day's file, writes the entry and hands the clean-up to the thread pool. Result rows
- * become the tagged text of an entry in a separate function. No state is kept between calls; the
+ * become the tagged text of an entry in a separate function. An entry is always five lines: a line
+ * break inside one of its texts is written as a visible mark. No state is kept between calls; the
  * file is opened and closed for each entry.
  */
 #include "app/typing_debug_log.h"
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Written in place of a line break inside a text: the sign on the Enter key (U+21B5). An escape
+// such as "\n" would look the same as a typed backslash and letter.
+constexpr QChar kLineBreakMark(0x21B5);
 
 // The day's log, opened without ever waiting: a FIFO in its place would hold
 // the GUI thread (and the test's result) for ever. A FIFO or device there is
@@ -41,17 +46,53 @@
     return true;
 }
 
-// A cut inside a surrogate pair would leave half a character, so it moves back by one. With the
-// limit of 65536, a text of 70000 keeps 65536 and reports 4464 left out, or 65535 and 4465 when
-// the last unit kept would be a high surrogate.
+// The characters at which an editor or a line-by-line search may begin a new line.
+bool is_line_break(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each line break replaced by the mark: "the cat\nsat" gives "the cat↵sat". A
+// "\r\n" is one break and gives one mark; an empty line shows as two marks in a row. A text
+// without line breaks comes back as it is.
+QString on_one_line(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!is_line_break(c)) {
+            line += c;
+            continue;
+        }
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line += kLineBreakMark;
+    }
+    return line;
+}
+
+// A cut inside a surrogate pair would leave half a character, and one inside a "\r\n" half a line
+// break, so it moves back by one. With the limit of 65536, a text of 70000 keeps 65536 and reports
+// 4464 left out, or 65535 and 4465 when the last unit kept would be the first half of such a pair.
+// The text is measured as it was typed, before its line breaks are marked.
 QString capped_field(const QString &text)
 {
     if (text.size() <= kTypingDebugLogMaxFieldChars)
         return text;
     int kept = kTypingDebugLogMaxFieldChars;
-    if (text.at(kept - 1).isHighSurrogate())
+    const QChar last = text.at(kept - 1);
+    if (last.isHighSurrogate() ||
+        (last == QLatin1Char('\r') && text.at(kept) == QLatin1Char('\n')))
         --kept;
     return text.left(kept) + QStringLiteral(" [%1 more characters not logged]").arg(text.size() - kept);
+}
+
+// One labelled line of an entry, whatever the text holds.
+QString entry_line(const QString &label, const QString &text)
+{
+    return label + on_one_line(text) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -81,15 +122,15 @@
     QFile file;
     if (open_log_for_append(QDir(folder).filePath(fileName), &file)) {
         QString entry;
-        entry += QStringLiteral("Date/Time: ") + now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) +
-                 QLatin1Char('\n');
-        entry += QStringLiteral("Exercise: ") + exerciseLabel + QLatin1Char('\n');
-        entry += QStringLiteral("[Raw Input]: ") + capped_field(rawInput) + QLatin1Char('\n');
-        entry += QStringLiteral("[Evaluated Text]: ") + capped_field(evaluatedText) + QLatin1Char('\n');
+        entry += entry_line(QStringLiteral("Date/Time: "),
+                            now.toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")));
+        entry += entry_line(QStringLiteral("Exercise: "), exerciseLabel);
+        entry += entry_line(QStringLiteral("[Raw Input]: "), capped_field(rawInput));
+        entry += entry_line(QStringLiteral("[Evaluated Text]: "), capped_field(evaluatedText));
         entry += QStringLiteral("----\n");
         // The limit is in bytes, so the entry is encoded before it is measured: a Devanagari
-        // letter is one QString character but three bytes in UTF-8. An entry that fills the file
-        // exactly still fits.
+        // letter or a line break mark is one QString character but three bytes in UTF-8. An entry
+        // that fills the file exactly still fits.
         const QByteArray bytes = entry.toUtf8();
         // The file is opened for appending: its size is where the entry goes.
         if (file.size() + bytes.size() <= kTypingDebugLogMaxBytes)
